The tests for leaving a game without a result cover only a game that is being played. Nothing checks a player who leaves after the game was already won or lost, or before play has started. The director promises that leaving counts only while the game runs, so both situations should be pinned down. Otherwise a level could be reported as ended twice, or ended before it began, without any test failing.

LeaveWithoutResult is documented to act only while the game runs. That leaves two moments when it must do nothing: after a result has been declared, and before StartGame has been called. Both are easy to reach in practice, since a player can quit the app from the result popup or while the objectives are still shown. The present checks after a result only call DoGameWon and DoGameLost again. That shows that later results are ignored, but says nothing about leaving.

For the first moment, I extend the existing result cases instead of writing another test. They already start a game, declare a result, repeat both results and compare the whole log with c.events. If I call LeaveWithoutResult with ExitToMenu and then AppQuit just before that comparison, both the won and the lost game are covered. The expected values stay as they are, because leaving at that point should add nothing. The checks that follow on Results, TotalWins and TotalLosses then apply to the leave calls as well.

The second moment needs its own test, because the result cases always start the game first. Here the log is not cleared, so it holds the StartLevel entry written while the director is set up. After two leave calls the log should still be exactly "analytics:StartLevel w1_6", there should be no result breadcrumb, and GAMESTART_KEY should be absent. The preference is worth checking because a game that was started and then left keeps that key at 1, so its absence separates the two situations. I use HasKey and not GetInt, because a default of 0 would hide a stored 0.

Checking only that nothing is reported would miss a subtler fault: an early leave that marks the game as finished and blocks it later. So the test goes on to start the game and lose it. The log should then hold four entries: the StartLevel, "GameEnded(lost) wins 0 losses 0", "ui:OutOfMoves" and "analytics:EndLevel w1_6 OutOfMoves". TotalLosses should be 1. I choose a loss because it does not also move the saga progress, which has nothing to do with leaving.

As an example, suppose LeaveWithoutResult lost its check for a running game. Under the present result cases, a win followed by DoGameWon and DoGameLost still matches c.events, so the fault goes unnoticed. With the leave calls in place, the log would gain extra EndLevel entries after the Win one, and the comparison would fail. In the same way, an early leave would put an EndLevel after the lone StartLevel and fail the first comparison of the new test. With the director as documented, both leave calls do nothing and every expectation holds. I never compare a log text for AppQuit, since no expected entry needs it.

@@ -308,6 +308,10 @@
         // A second result changes nothing.
         director->DoGameWon();
         director->DoGameLost();
+        // Neither does leaving a game that already has its result, as when the player quits from
+        // the result popup: the level's end has been reported and is not reported again.
+        director->LeaveWithoutResult(LevelEndReason::ExitToMenu);
+        director->LeaveWithoutResult(LevelEndReason::AppQuit);
         EXPECT_EQ(log.Entries(), c.events);
         EXPECT_EQ(Results(), Log{c.didWin ? "Game Won" : "Game Lost"});
         EXPECT_EQ(progression->TotalWins(), c.didWin ? 1 : 0);
@@ -337,4 +341,26 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt(ProgressionController::GAMESTART_KEY), 1);
 }
 
+// Leaving before play has started, as while the objectives are still shown, is ignored: no end
+// is reported, and the game can still be started and reach its result.
+TEST_F(GameDirectorResultTest, LeavingBeforeTheGameStartsIsIgnored) {
+    director->LeaveWithoutResult(LevelEndReason::ExitToMenu);
+    director->LeaveWithoutResult(LevelEndReason::AppQuit);
+    // Only the StartLevel written during SetUp is there.
+    EXPECT_EQ(log.Entries(), (Log{"analytics:StartLevel w1_6"}));
+    EXPECT_TRUE(Results().empty());
+    // No game was announced to the progression, so no flag of a started game is stored.
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(ProgressionController::GAMESTART_KEY));
+
+    // The early leave must not have marked the game as ended: its result still goes everywhere.
+    director->StartGame();
+    EXPECT_TRUE(director->IsRunningGame());
+    director->DoGameLost();
+    EXPECT_EQ(log.Entries(),
+              (Log{"analytics:StartLevel w1_6", "GameEnded(lost) wins 0 losses 0", "ui:OutOfMoves",
+                   "analytics:EndLevel w1_6 OutOfMoves"}));
+    EXPECT_EQ(Results(), Log{"Game Lost"});
+    EXPECT_EQ(progression->TotalLosses(), 1);
+}
+
 }  // namespace
